The kernel source tests check a handle's flag word only for `localhost`; everything else is judged by the monitor's three coarse statuses. A wrong direct or transient bit on an IPv4 address target could therefore go unnoticed. Please cover address handles against the real kernel: a neighbour on the subnet, a host behind a gateway, the same host over a route without a gateway, and a host across a point-to-point link. Also check that a handle stays quiet when only another target's route changes. Where the namespace cannot provide a point-to-point link, that case should skip cleanly.

The fixture already gives me a namespace with a veth pair, a `source` whose sockets belong to that namespace, and a `runLoop`. What is missing is a check at the level of one handle for an address. The existing handle test makes its handle with `createWithName("localhost")` and expects reachable plus direct, which is only one combination of bits. The `change` helper ends in `expectStatuses`, and a status says less than the flag word it is derived from.

The loss is easy to show with `kHost`, which is 198.51.100.7. With a default route through 10.9.0.254, its flags should be `kReachabilityFlagsReachable` alone, which is 2. With a default route straight onto `p0`, they should be reachable plus `kReachabilityFlagsIsDirect`, which is 131074. The remote host status is probably `R` for both, so today a source that mixes up these two routes could pass. With the new cases, the first route must bring 2 and the second 131074, and any other word fails.

The expectations come from what `LinuxReachabilitySource` documents. A route is direct when it has no gateway and the link is not point-to-point, and a point-to-point link is transient. A tunnel is therefore the interesting exception: its route has no gateway, yet the direct bit must stay clear. For `kHost` through such a link I expect reachable plus `kReachabilityFlagsTransientConnection`, which is 3.

I could extend `change` with more statuses, but that keeps the checks behind the monitor's mapping and cannot tell 2 from 131074 with any certainty. Using handles directly is closer to the source's own contract, and the `localhost` test already works that way. Because several targets are needed, I put the shared part in the fixture: `WatchedAddress` keeps a handle, its callback count and the last flags, and `watch` fills it in. `Reachability::addressFromString` already turns dotted-quad text into a `sockaddr_in`, so I do not need a parser of my own.

The order inside `watch` matters. I schedule the handle first and read its flags afterwards. Callbacks are delivered on the run loop, which does not turn in between, so a change that comes after the read still arrives as a callback and updates `reported`. Reading before scheduling would leave a small window in which the link changes and the test keeps a stale value.

Carrier state needs similar care. A veth interface that has just been brought up may take a moment before the kernel calls it running, so an immediate equality check on the neighbour could fail on a healthy source. I therefore wait until 10.9.0.2 reads reachable plus direct before I touch any route. `changeFlags` waits in the same way for the expected word, and then reads the handle again, so that the callback and `getFlags` have to agree.

For the quiet case, I take the neighbour's callback count once the host has become reachable through the gateway. I then replace the default route with one that has no gateway, and put the gateway back. Both steps must change the host's flags, so the test knows that the source has processed those events. The neighbour's subnet route is untouched throughout, so its count must not move. Waiting for the host's callbacks is better evidence than a fixed pause, because it shows that the events were really read.

Afterwards I take `p1` down, which removes the carrier under both routes, and both handles must lose the reachable bit. Here I check only that bit and not a whole word of 0. The handle interface promises that an unreachable target has the reachable bit clear, and says nothing about the other bits. The same caution applies to the host before it has any route.

For the point-to-point link I choose an ipip tunnel between the two subnet addresses. A tun device would need a process holding it open before it has a carrier, which adds machinery that this test does not need. The tunnel type depends on kernel support, so if it cannot be made or brought up, the test skips with a message instead of failing. Once the transient flags have been seen, the same prefix is routed through the gateway on `p0`, and the word must go from 3 to 2, which shows that the transient bit is cleared as well as set.

`watch` uses fatal assertions, and these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null handle is never used later. Each test unschedules its handles at the end, as the `localhost` test does, and the handles are locals of the test body, so they are gone before the source is destroyed with the monitor. Since the fixture now names `sockaddr_in` itself, `netinet/in.h` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 using fixtures::waitUntil;
 constexpr const char* kHost = "198.51.100.7"; // beyond the namespace's own subnet
+constexpr const char* kNeighbour = "10.9.0.2"; // on the namespace's own subnet
 constexpr int R = StatusReachable, U = StatusUnreachable;
 
 bool run(const std::string& command) {
@@ -104,6 +106,38 @@
         expectStatuses(host, internet, wifi);
     }
 
+    // An address's handle with its latest flags and the number of callbacks it has made.
+    struct WatchedAddress {
+        std::unique_ptr<ReachabilityHandle> handle;
+        ReachabilityFlags reported { 0 };
+        int calls { 0 };
+    };
+
+    void watch(WatchedAddress& watched, const char* address) {
+        sockaddr_in target {};
+        ASSERT_TRUE(Reachability::addressFromString(address, &target));
+        watched.handle = source->createWithAddress(target);
+        ASSERT_NE(watched.handle, nullptr);
+        watched.handle->setCallback([&watched](ReachabilityHandle&, ReachabilityFlags flags) {
+            ++watched.calls;
+            watched.reported = flags;
+        });
+        ASSERT_TRUE(watched.handle->scheduleWithRunLoop(runLoop));
+        // Read last: a later change still calls back.
+        ASSERT_TRUE(watched.handle->getFlags(watched.reported));
+    }
+
+    // Changes the network with `ip ARGUMENTS` and waits for the address to report `flags`.
+    void changeFlags(WatchedAddress& watched, const std::string& arguments,
+                     ReachabilityFlags flags) {
+        ASSERT_TRUE(ip(arguments)) << arguments;
+        waitUntil([&] { return watched.reported == flags; });
+        EXPECT_EQ(watched.reported, flags) << arguments;
+        ReachabilityFlags current = 0;
+        EXPECT_TRUE(watched.handle->getFlags(current));
+        EXPECT_EQ(current, flags) << arguments;
+    }
+
     std::string namespaceName;
     bool created { false };
     foundation::QtRunLoop runLoop;
@@ -143,6 +177,29 @@
     EXPECT_EQ(notifications, before);
 }
 
+// An address is direct unless its route has a gateway, and another address's route is no news.
+TEST_F(LinuxReachabilityNamespaceTest, AddressesReportTheirOwnRoutes) {
+    constexpr ReachabilityFlags direct = kReachabilityFlagsReachable | kReachabilityFlagsIsDirect;
+    WatchedAddress neighbour, host;
+    ASSERT_NO_FATAL_FAILURE(watch(neighbour, kNeighbour));
+    ASSERT_NO_FATAL_FAILURE(watch(host, kHost));
+    EXPECT_TRUE(waitUntil([&] { return neighbour.reported == direct; })) << neighbour.reported;
+    EXPECT_EQ(host.reported & kReachabilityFlagsReachable, 0u);
+
+    changeFlags(host, "route add default via 10.9.0.254 dev p0", kReachabilityFlagsReachable);
+    const int before = neighbour.calls;
+    changeFlags(host, "route replace default dev p0", direct);
+    changeFlags(host, "route replace default via 10.9.0.254 dev p0", kReachabilityFlagsReachable);
+    EXPECT_EQ(neighbour.calls, before);
+
+    EXPECT_TRUE(ip("link set p1 down")); // both routes leave through p0
+    EXPECT_TRUE(waitUntil([&] {
+        return ((neighbour.reported | host.reported) & kReachabilityFlagsReachable) == 0;
+    }));
+    neighbour.handle->unscheduleFromRunLoop(runLoop);
+    host.handle->unscheduleFromRunLoop(runLoop);
+}
+
 TEST_F(LinuxReachabilityNamespaceTest, HostNamesResolveWithoutBlockingAndThenCallBack) {
     std::unique_ptr<ReachabilityHandle> handle = source->createWithName("localhost");
     ASSERT_NE(handle, nullptr);
@@ -170,5 +227,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The far end of a point-to-point link is a router: without a gateway, still not direct.
+TEST_F(LinuxReachabilityNamespaceTest, PointToPointLinksAreTransientAndNotDirect) {
+    if (!ip("link add t0 type ipip local 10.9.0.1 remote 10.9.0.2") || !ip("link set t0 up"))
+        GTEST_SKIP() << "cannot make a point-to-point link in the namespace";
+    WatchedAddress host;
+    ASSERT_NO_FATAL_FAILURE(watch(host, kHost));
+    changeFlags(host, "route add 198.51.100.0/24 dev t0",
+                kReachabilityFlagsReachable | kReachabilityFlagsTransientConnection);
+    changeFlags(host, "route replace 198.51.100.0/24 via 10.9.0.254 dev p0",
+                kReachabilityFlagsReachable);
+    host.handle->unscheduleFromRunLoop(runLoop);
+}
+
 } // namespace
 } // namespace sweeplight::reachability
